The scripted logger tests check the debugger and the error box mostly on their own. No case shows where the debugger's output falls relative to the console and database callbacks, or what a channel's level and name flags do to the text in the debugger and in the box. The open-box case also stops while the box is still the last thing its thread logged, and it does not check which box was shown. Please cover these points, so that a change in output order, in the prefix or in the state left behind by a box makes a test fail.

The fixture's constructor only takes `LogLocation_File` out of the location mask, so the console and database outputs are still permitted. They stay silent because the fixture supplies no callback for either. The logger's documentation promises a fixed order: debugger, console callback, log file, database callback. The expectation that closes the first debugger test lists only debugger pieces, so it would still pass if the debugger were served last.

To test order, I need one list that all three outputs write to. `m_debugger.pieces` is already such a list for the debugger, and the scripted debugger has a static pointer to the live object. A `LogFunction` is a plain function pointer and cannot capture the fixture, so two static member functions that append through `DebuggerScript::s_script` fit well. Separate vectors for the console and the database would be easier to read individually, but they would lose the order between outputs, which is the point of the case. The marks "console: " and "database: " keep callback entries distinct from debugger pieces.

A Network warning with the message 1 shows the difference. In the fixture as it stands, it leaves two entries, "WARNING Network: 1" and "\n". With both callbacks registered, "console: WARNING Network: 1" and "database: WARNING Network: 1" follow, in that order. The callbacks receive the text without a line break, so only the debugger contributes a "\n". The same case also sends one line through `debuglog`, which must skip the console, and one through `screenlog`, which must skip the database. A last line, sent with debugger output switched off, must still reach both callbacks, because that switch concerns the debugger alone.

The prefix needs its own case because it has two independent parts. The level flag controls the level word and the name flag controls the channel name, so there are four combinations. I use Fatal lines on Network because a Fatal line reaches the debugger and also raises the box, so a single call exercises both outputs. With both flags on, the debugger should get "ERROR Network: both". Without the level word the line becomes "Network: name", without either part it is just "bare", and with only the level word it is "ERROR : level". That last form keeps the space before the colon, as the existing "ERROR : box" expectation does for a line without a channel name.

The box should show the same four texts behind its caption, for example "Error: Network: name". I check both lists in the same test, so that a prefix composed differently for the box and for the debugger is noticed. Each message names the parts that should be in front of it, which makes a mismatch easy to read. Setting the level flag back to true at the end also shows that the flags can be switched on again and do not depend on each other.

The open-box case currently ends after the Assert line and checks only the debugger pieces "ERROR : box", "\n", "another thread" and "\n". The logger drops lines from a thread that is already inside one of its log calls, so it must keep some mark for that thread. If the mark survived the closing of the box, the thread would be silent from then on, yet the present expectation would still hold. I therefore log an Info line, "box closed", from the same thread afterwards and expect its text and its "\n" at the end of the list.

I also check `m_dialog.shown` there, which should hold exactly "Error: ERROR : box". I do not raise a Fatal line inside `whileOpen` to test for a nested box. If the logger wrongly accepted such a line, the callback would probably run again for each new box and recurse without end, which is a poor way for a test to fail.

The helpers build a `std::string` from the C string they receive, so the file should include `<string>` itself. I leave the pipe callback out, because whether it runs without an open pipe still has to be checked. The length of the prefix is also left unchecked, since these cases concern the text and its order.

@@ -4,6 +4,7 @@
 #include "tests/scripted/dialog.h"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +14,14 @@
 class LoggerScripted : public testing::Test {
 protected:
     LoggerScripted() { m_logger.setLogLocationMask(~int{LogLocation_File}); }
+
+    // Host callbacks that note their lines among the debugger's pieces, so that one list shows the order.
+    static void console(LogItemSeverityLevel, int, char const* text, int, char const*) {
+        DebuggerScript::s_script->pieces.push_back(std::string("console: ") + text);
+    }
+    static void database(LogItemSeverityLevel, int, char const* text, int, char const*) {
+        DebuggerScript::s_script->pieces.push_back(std::string("database: ") + text);
+    }
 
     DebuggerScript m_debugger;
     DialogScript m_dialog;
@@ -35,6 +44,38 @@
     m_debugger.attached = false;
     m_logger.syslog(LogSev_Error, Log::Generic, "nobody there");
     EXPECT_THAT(m_debugger.pieces, ElementsAre("WARNING Network: 1", "\n", "2", "\n", "3", "\n"));
+}
+
+// Debugger, console callback and database callback get a line in this order and with the same text.
+// debuglog leaves out the console, screenlog the database. Switching the debugger off does not
+// keep the line from the callbacks.
+TEST_F(LoggerScripted, DebuggerComesBeforeTheHostsCallbacks) {
+    m_logger.setConsoleLogFunction(console);
+    m_logger.setDBLogFunction(database);
+    m_logger.syslog(LogSev_Warning, Log::Network, "%d", 1);
+    m_logger.debuglog(LogSev_Info, Log::Generic, "2");
+    m_logger.screenlog(LogSev_Info, Log::Generic, "3");
+    m_logger.setOutputToDebugger(false);
+    m_logger.syslog(LogSev_Info, Log::Generic, "4");
+    EXPECT_THAT(m_debugger.pieces,
+                ElementsAre("WARNING Network: 1", "\n", "console: WARNING Network: 1", "database: WARNING Network: 1",
+                            "2", "\n", "database: 2", "3", "\n", "console: 3", "console: 4", "database: 4"));
+}
+
+// The channel's level and name flags each take their own part of the prefix away, in the debugger
+// and in the box alike. Each message says what should stand in front of it.
+TEST_F(LoggerScripted, FlagsShapeThePrefixInDebuggerAndBox) {
+    m_logger.syslog(LogSev_Fatal, Log::Network, "both");
+    m_logger.SetConditionalLevelFlag(Log::Network, false);
+    m_logger.syslog(LogSev_Fatal, Log::Network, "name");
+    m_logger.SetConditionalNameFlag(Log::Network, false);
+    m_logger.syslog(LogSev_Fatal, Log::Network, "bare");
+    m_logger.SetConditionalLevelFlag(Log::Network, true);
+    m_logger.syslog(LogSev_Fatal, Log::Network, "level");
+    EXPECT_THAT(m_debugger.pieces, ElementsAre("ERROR Network: both", "\n", "Network: name", "\n", "bare", "\n",
+                                               "ERROR : level", "\n"));
+    EXPECT_THAT(m_dialog.shown, ElementsAre("Error: ERROR Network: both", "Error: Network: name", "Error: bare",
+                                            "Error: ERROR : level"));
 }
 
 // With mask 0, of the severities -1 through Detail only 1 and 2 raise a box. A channel outside the
@@ -65,7 +106,10 @@
         std::thread([this] { m_logger.syslog(LogSev_Info, Log::Generic, "another thread"); }).join();
     };
     m_logger.syslog(LogSev_Assert, Log::Generic, "box");
-    EXPECT_THAT(m_debugger.pieces, ElementsAre("ERROR : box", "\n", "another thread", "\n"));
+    // The thread has left its log call, so its next line gets through again.
+    m_logger.syslog(LogSev_Info, Log::Generic, "box closed");
+    EXPECT_THAT(m_debugger.pieces, ElementsAre("ERROR : box", "\n", "another thread", "\n", "box closed", "\n"));
+    EXPECT_THAT(m_dialog.shown, ElementsAre("Error: ERROR : box"));
 }
 
 } // namespace
